Image loads for one address at different view sizes each start their own network transfer. An address wanted by a thumbnail and a large view is downloaded twice, and both transfers count against the download limit. While a transfer for an address is under way or its bytes are being decoded, loads for that address at other sizes should share it. Each load still gets the picture at its own size, progress reports and the transfer's error. Cancelling a load must not stop a transfer that another size still waits for. The downloaded bytes go to disk unless every size sharing the transfer asked for memory only.

The loader groups requests into jobs, and a job's key comes from memoryKey, which adds the view's box, fit and scale to the address. That is right for the memory cache, because a picture decoded for a small box must not answer for a large one. The transfer, however, is also bound to the job: startTransfers gives each job it takes from the queue an operation of its own through makeTransfer. The bytes of an address do not depend on the view, so the size should matter for decoding and not for downloading.

Take one address wanted by a view of 100x100 pixels and another of 200x200 pixels, neither in a cache. The two keys differ after the line break, so load makes two jobs. Both get an empty answer from the disk, both enter queued_, and each raises transfers_ by one and starts an operation. The same bytes arrive twice, and storeData writes them twice under the same address. With the new lines the first job starts the one operation, the second holds the same pointer, transfers_ rises by one, and the body is decoded once per box.

The class's header already says that callers asking for a URL already on its way share its transfer, so this brings the behaviour in line with that promise. The application sets pictures from banners, list cells, headers and search results, so the same address at two sizes is probably not rare. With the limit at 6 concurrent downloads, a duplicate also delays some other picture.

I keep one job per size. Merging all sizes into one job would mean that waiters carry their own view, and the memory key, the cancelled-job check and finish would all have to change with them. The Job struct already has an operation pointer that can be shared, so several jobs holding the same HttpOperation express the relation without any new state in the class. That also keeps the change out of the header.

To find the jobs of an address I rely on the order of jobs_, which is a std::map. The key of the whole picture is the address itself, and the key of a sized one is the address followed by a line break. A line break sorts before every character a URL may hold, so lower_bound on the address lands on the first of its jobs and the others follow directly. The helper jobsOf walks that range, and transferOf returns the operation one of them holds. They are templates because Job is a private type and they live in the file's unnamed namespace.

Jobs join a transfer at two points. When startTransfers begins one, it gives the operation to each job of the address and takes those jobs out of queued_, so none of them later uses a slot for the same bytes. When load creates a job while a transfer is held, the new job takes the operation at once and skips the disk query, since the transfer only began because the disk had no picture. The lookup has to come before jobs_[key], because that expression inserts an empty pointer that jobsOf would dereference.

A job can receive the operation while its own disk query is still running. If that query then finds nothing, diskAnswered must not queue the job again, so it now returns when job->operation is set. If the query does find a picture, the existing path stores it and finishes the job, and the transfer simply no longer has that job to answer.

The completion handlers today hold one weak Job, which is not enough once several jobs wait. I replace it with nextJob, a small lambda that looks under mutex_ for a job of the address still holding this operation. The comparison with the operation matters: after a cancel, a new job for the same address may be running on a newer transfer, and the old handler must leave it alone. The operation is captured weakly, because a strong capture inside its own handlers would be a cycle. If the weak pointer has expired, no job holds the operation and there is nothing to answer.

On success the handler takes the first job right away, as it does now, so a job cancelled between the answer and the decoding is still decoded and stored. The background task then decodes for that job, finishes it, and asks nextJob for another until none is left. Because finish takes a job out of jobs_, the loop always moves forward. A size requested during decoding can still join as long as some job holds the operation, and the loop picks it up. Once the last one is gone, nobody can attach to a transfer that has ended.

One task per size would let workers decode in parallel. I prefer the single loop because separate tasks would need another rule for when joining stops, and a late size could attach to an operation whose answer had already been shared out. The cost is that the second size waits for the first one's decoding, which is probably far less than a second download.

Storage options need care, because jobs on one transfer may differ. The loop writes the body the first time it meets a decoded job without kCacheMemoryOnly and remembers that it has done so. If the 100x100 job is memory only and the 200x200 job is not, the file is written once, for the second. If both are memory only, nothing is written. Today the second job's own download would have stored the file, so the outcome on disk is the same.

Cancelling is where sharing could do harm. At present cancelLoad takes the operation of a job that has lost its last waiter and stops it. If the 100x100 view were reused for another picture, that would now also kill the 200x200 view's download. So the job is erased first, and the operation is stopped only when transferOf finds no transfer held for the address any more. cancelAll still stops everything, but it would collect a shared operation once per job, so it skips one equal to the last collected; jobs of one address are neighbours in the map, which makes that comparison enough.

Failures and progress follow the same rule. The failure handler finishes each job on the operation with the same error and the same isLasting verdict, where today each transfer reports only to its own job. Progress callbacks are gathered from the waiters of the jobs holding the operation, still copied under the lock and called after it. A size that joins midway hears from the next report on, as late loads of the same size already do.

Tests should use a scripted transport and set two views of different sizes to one address in the same turn, then check that one request was sent and that each view shows a picture of its own size. Another should request the second size after the transfer has begun. Further cases are cancelling one size and seeing the other arrive, cancelling both and seeing the transfer stop, a failure that reaches both completions, and a memory-only load sharing with an ordinary one that leaves the file on disk. A single load should behave as it does now.

@@ -2,9 +2,10 @@
  * Finds pictures by address in memory, then on disk, then over the network. load gives each
  * request an id and attaches it to a job shared by requests for the same address and view pixels;
  * the job passes from the disk answer through a limited set of transfers to finish, which hands
- * its waiters to deliver for the main loop. mutex_ guards this state and is released before
- * operations start or stop and before callbacks run. Later steps recheck whether jobs_ still holds
- * the job, so a cancelled one answers nobody.
+ * its waiters to deliver for the main loop. Jobs for one address at several sizes hold the same
+ * transfer: its bytes arrive once and are decoded for each of them. mutex_ guards this state and is
+ * released before operations start or stop and before callbacks run. Later steps recheck whether
+ * jobs_ still holds the job, so a cancelled one answers nobody.
  */
 #include "kit/components/ImageLoader.h"
 
@@ -95,6 +96,29 @@
     if (!view) return url;
     return url + '\n' + std::to_string(view->box.width) + 'x' + std::to_string(view->box.height) + ' ' +
            std::to_string(int(view->box.fit)) + ' ' + std::to_string(view->scale);
+}
+
+// The jobs of url, one for each size it is wanted at. Call with the loader's mutex_ held. Their keys
+// are the address alone or the address and a line break, which sorts before every character of a
+// URL, so they lie side by side in jobs. A template, since the type of a job is private to the loader.
+template <class Jobs>
+std::vector<typename Jobs::mapped_type> jobsOf(const Jobs& jobs, const std::string& url) {
+    std::vector<typename Jobs::mapped_type> found;
+    for (auto it = jobs.lower_bound(url); it != jobs.end() && it->second->url == url; ++it) {
+        found.push_back(it->second);
+    }
+    return found;
+}
+
+// The transfer that jobs of url wait for, or none. Call with the loader's mutex_ held. All jobs of an
+// address that hold a transfer hold the same one: a new transfer is given to each of them, and a job
+// made later takes the one it finds.
+template <class Jobs>
+std::shared_ptr<HttpOperation> transferOf(const Jobs& jobs, const std::string& url) {
+    for (const auto& job : jobsOf(jobs, url)) {
+        if (job->operation) return job->operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,6 +226,9 @@
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(mutex_);
+        // Another size of the picture may be on its way already. Looked up before the slot is made,
+        // because a new slot is empty until its job is put in.
+        auto operation = transferOf(jobs_, url);
         // Looks up and fills the slot under one lock, so two threads asking for the same picture
         // cannot both create a job.
         auto& slot = jobs_[key];
@@ -212,7 +239,10 @@
             return id;
         }
         slot = job = std::make_shared<Job>(
-            Job{key, url, view, options, {{id, std::move(progress), std::move(completion)}}, nullptr});
+            Job{key, url, view, options, {{id, std::move(progress), std::move(completion)}}, operation});
+        // The disk is not asked: the transfer began because it had no picture, and the bytes will
+        // be decoded for this job as well.
+        if (operation) return id;
     }
     // Asks by the plain address, not the job's key: one file of downloaded bytes serves each size
     // a view may need.
@@ -271,11 +301,15 @@
         for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
             auto& waiters = it->second->waiters;
             if (std::erase_if(waiters, [id](const Waiter& w) { return w.id == id; }) == 0) continue;
-            // The transfer stops only when nobody else waits for the picture. Before the transfer
-            // begins, operation is null and removing the job is enough.
+            // The job goes when nobody else waits for the picture at this size, and the transfer
+            // stops only when no other size waits for it either. Before the transfer begins,
+            // operation is null and removing the job is enough.
             if (waiters.empty()) {
-                stop = it->second->operation;
+                auto job = it->second;
                 jobs_.erase(it);
+                // Checked in the same locked step as the removal, so no new job can take up a
+                // transfer that is about to be stopped.
+                if (!transferOf(jobs_, job->url)) stop = job->operation;
             }
             // An id waits in one job at most. Leaving the loop here also avoids advancing an
             // iterator that was just erased.
@@ -296,7 +330,11 @@
         std::lock_guard lock(mutex_);
         live_.clear();
         for (auto& [key, job] : jobs_) {
-            if (job->operation) stop.push_back(job->operation);
+            // Jobs that share a transfer are neighbours in jobs_, so comparing with the last one
+            // collected is enough to stop each transfer once.
+            if (job->operation && (stop.empty() || stop.back() != job->operation)) {
+                stop.push_back(job->operation);
+            }
         }
         jobs.swap(jobs_);
         queued_.clear();
@@ -321,7 +359,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (!isCurrent(job)) return;
+        // A transfer begun for another size while the disk was being read was given to this job
+        // too, which then needs no place in the queue.
+        if (!isCurrent(job) || job->operation) return;
         queued_.push_back(job);
     }
     startTransfers();
@@ -338,6 +378,13 @@
             if (!isCurrent(job)) continue;
             ++transfers_;
             job->operation = makeTransfer(job);
+            // Every size of the address waits for this one transfer, also those whose disk answer
+            // is still to come. Those in the queue leave it, so that none takes up a second
+            // transfer for the same bytes.
+            for (const auto& sibling : jobsOf(jobs_, job->url)) sibling->operation = job->operation;
+            std::erase_if(queued_, [&job](const std::shared_ptr<Job>& waiting) {
+                return waiting->url == job->url;
+            });
             started.push_back(job->operation);
         }
     }
@@ -352,55 +399,89 @@
     auto operation =
         std::make_shared<HttpOperation>(HttpRequest(job->url), transport_ ? transport_ : Transport::shared());
     std::weak_ptr<ImageLoader> weakSelf = shared_from_this();
-    std::weak_ptr<Job> weakJob = job;
-    operation->setProgress([weakSelf, weakJob](std::int64_t received, std::int64_t expected) {
+    // Weak: the operation holds its handlers, which must not hold it in turn.
+    std::weak_ptr<HttpOperation> weakOperation = operation;
+    operation->setProgress([weakSelf, weakOperation, url = job->url](std::int64_t received,
+                                                                     std::int64_t expected) {
         auto self = weakSelf.lock();
-        auto job = weakJob.lock();
-        if (!self || !job) return;
+        auto transfer = weakOperation.lock();
+        if (!self || !transfer) return;
         std::vector<Progress> progresses;
         {
             std::lock_guard lock(self->mutex_);
             // Copied under the lock and called after it, so a progress callback may use the
-            // loader. Loads that joined late are included from the next report on.
-            for (const auto& waiter : job->waiters) {
-                if (waiter.progress) progresses.push_back(waiter.progress);
+            // loader. Loads that joined late, at this size or another, are included from the next
+            // report on.
+            for (const auto& sharing : jobsOf(self->jobs_, url)) {
+                if (sharing->operation != transfer) continue;
+                for (const auto& waiter : sharing->waiters) {
+                    if (waiter.progress) progresses.push_back(waiter.progress);
+                }
             }
         }
         for (const auto& progress : progresses) progress(received, expected);
     });
-    // Weak: the job holds the operation, and a cancelled job or a loader that has gone needs no answer.
+    // A job that still waits for this transfer, or none. finish takes a job out of jobs_, so asking
+    // again after each finish goes through all of them, with any that joined in the meantime. Once
+    // none is left no other can join, as a new job takes its transfer from one in jobs_.
+    auto nextJob = [weakOperation, url = job->url](ImageLoader& loader) -> std::shared_ptr<Job> {
+        // Locked ahead of the mutex, so that an operation let go here ends after the unlocking.
+        // When it has gone already, no job holds it.
+        auto transfer = weakOperation.lock();
+        if (!transfer) return nullptr;
+        std::lock_guard lock(loader.mutex_);
+        for (const auto& waiting : jobsOf(loader.jobs_, url)) {
+            // After a cancel the address may be on its way anew; those jobs wait for the newer
+            // transfer.
+            if (waiting->operation == transfer) return waiting;
+        }
+        return nullptr;
+    };
+    // Weak: a loader that has gone needs no answer.
     operation->setCompletion(
-        [weakSelf, weakJob](const HttpResponse&, const std::string& body) {
+        [weakSelf, nextJob](const HttpResponse&, const std::string& body) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // Comes before the look at the job, since the transfer of a cancelled job took up a
-            // slot as well.
+            // Comes before the look at the jobs, since a transfer whose jobs were all cancelled took
+            // up a slot as well.
             self->transferEnded();
-            auto job = weakJob.lock();
-            if (!job) return;
+            // Taken now and not in the task below, so that a job cancelled before its decoding
+            // still leaves its picture in the cache.
+            auto first = nextJob(*self);
+            if (!first) return;
             // Decoding goes to the global queue so that it does not hold up the thread that
             // brought the answer.
-            Dispatch::global().async([self, job, body] {
-                auto image = ImageCache::decode(body, job->url, job->view);
-                if (!image) {
-                    // Counts as lasting: bytes that are no picture are blamed on the address, and
-                    // later loads fail at once unless they ask to retry.
-                    self->finish(job, nullptr,
-                                 Error{ErrorCode::kCannotDecodeContent, "the answer is not a picture"}, true);
-                    return;
+            Dispatch::global().async([self, nextJob, first, body] {
+                bool stored = false;
+                for (auto job = first; job; job = nextJob(*self)) {
+                    auto image = ImageCache::decode(body, job->url, job->view);
+                    if (!image) {
+                        // Counts as lasting: bytes that are no picture are blamed on the address,
+                        // and later loads fail at once unless they ask to retry.
+                        self->finish(job, nullptr,
+                                     Error{ErrorCode::kCannotDecodeContent, "the answer is not a picture"},
+                                     true);
+                        continue;
+                    }
+                    self->cache_->storeImageInMemory(job->key, image);
+                    // Writes the bytes as received, under the plain address, so that another view
+                    // can decode them at its own size. Once is enough for all sizes, and one job
+                    // that wants them on disk decides.
+                    if (!stored && !(job->options & kCacheMemoryOnly)) {
+                        self->cache_->storeData(job->url, body);
+                        stored = true;
+                    }
+                    self->finish(job, std::move(image), std::nullopt);
                 }
-                self->cache_->storeImageInMemory(job->key, image);
-                // Writes the bytes as received, under the plain address, so that another view can
-                // decode them at its own size.
-                if (!(job->options & kCacheMemoryOnly)) self->cache_->storeData(job->url, body);
-                self->finish(job, std::move(image), std::nullopt);
             });
         },
-        [weakSelf, weakJob](const std::optional<HttpResponse>& response, const Error& error) {
+        [weakSelf, nextJob](const std::optional<HttpResponse>& response, const Error& error) {
             auto self = weakSelf.lock();
             if (!self) return;
             self->transferEnded();
-            if (auto job = weakJob.lock()) self->finish(job, nullptr, error, isLasting(error, response));
+            // The failure is that of the address, so it answers every size that waited.
+            bool lasting = isLasting(error, response);
+            while (auto job = nextJob(*self)) self->finish(job, nullptr, error, lasting);
         });
     return operation;
 }
@@ -427,7 +508,8 @@
         }
         if (!isCurrent(job)) return;
         // Removing the job and taking its waiters happen under one lock, so a later load makes a
-        // new job instead of joining one that has already answered.
+        // new job instead of joining one that has already answered. It also ends the job's hold on
+        // its transfer, which goes on to the next size that waits for it.
         jobs_.erase(job->key);
         waiters = std::move(job->waiters);
     }
